A reply goes out today without saying how long its body is, so a client or proxy that gets a truncated body cannot tell from the headers that something is missing. The headers are also written before the body is made, so if making the body fails, any error reply that follows ends up behind headers that have already gone out.

Please have every reply carry a Content-Length header with the exact size of its body in bytes. If the body cannot be made, nothing of that reply should be written. The existing headers, statuses and bodies stay as they are.

Send writes the Status line and the other headers to std::cout, then the blank line, and then has program::WriteReply stream the JSON document directly to std::cout. Nobody knows the size of the document at any point, so no header can state it. The reader of the reply has to take the end of the output as the end of the body. If the process dies halfway through a large payload, the headers that arrived contain nothing that contradicts the short body.

The same order causes a second weakness. By the time WriteReply runs, the status and headers are already in std::cout. If WriteReply throws, for example because memory runs out, that head cannot be taken back. The endpoint has a call SendError(kFailed, HttpStatus::kInternalServerError), probably for exactly such unexpected failures, and its Status line would then land in the body of a reply that already announced 200. A length has to be known before the headers end, so making the body first solves both problems.

I therefore want a small helper, BodyOf, that lets WriteReply write into a std::ostringstream and returns the string. Send calls it before touching std::cout, and later writes the length, the blank line and that same string. Computing the length separately, by measuring the Json::Value or serialising it twice, would either duplicate knowledge that belongs to WriteReply or do the work twice. Taking size() of the string that is sent means the header and the body cannot disagree.

A string stream needs some care, because it can hide a failure. The standard formatted and unformatted output functions catch an exception from the buffer, set badbit and carry on unless the stream's exception mask says otherwise. A body cut short by a failed allocation would then get a Content-Length that matches the truncated text, which is worse than having no header. BodyOf therefore enables exceptions for badbit, so the failure leaves Send before the first header. I leave failbit out, since a lost write to the buffer is reported through badbit.

Locale matters in two places. A new std::ostringstream takes the global locale, while std::cout keeps its own, so numbers inside the document could be formatted differently if the two ever diverge. Giving the new stream the locale of std::cout keeps the body as it is today. For the header I use std::to_string, because a stream with a grouping locale could print a size of 1234567 as 1,234,567, which is not a valid Content-Length. The status code has three digits, so it never meets that problem.

Take a failure with code 102 and status 404, whose document is {"success":false,"error":{"code":102}}. Written without spaces that is 38 bytes. Today the client gets the Status line, the other headers, a blank line and those bytes. With the new order it gets the same, plus Content-Length: 38 as the last header, or 39 if WriteReply ends the document with a newline, because whatever it writes is counted. For a 405 the Allow: POST line comes first and Content-Length follows it.

The price is memory: the whole serialised body now exists once more before it is sent, and briefly twice while str() copies it. The runner limits an executable's output to 16 MiB, so this is bounded for those handlers and acceptable for a process that answers one request. The size is in bytes, not characters, which is what the header requires for UTF-8 text. A web server that compresses replies has to replace the length itself; servers normally do, but it is worth checking on the deployed one.

A test can redirect the buffer of std::cout, call SendReply and SendError, split the output at the first blank line and compare Content-Length with the number of bytes after it. Useful cases are a success with a null body, a payload with non-ASCII text, a payload of more than a thousand bytes, and a 405, where both Allow and Content-Length must be present. The header should occur exactly once in each. The comment at the top also has to mention the length and the new order, since it describes what a reply consists of.

@@ -1,9 +1,12 @@
 /*
- * Writes CGI replies: a Status header with its reason phrase, the JSON headers, a blank line, and
- * the body from program::WriteReply. SendReply sends a successful response with 200; for a failed
- * one Report maps its error code to the code the client gets and an HTTP status, and a new
- * response with only that code is sent, so nothing else of the failed response reaches the client.
- * SendError builds the same reply from a code and status given to it.
+ * Writes CGI replies: a Status header with its reason phrase, the JSON headers, the length of the
+ * body, a blank line, and the body from program::WriteReply. The body is made in full before the
+ * first header is written, so standard output is still untouched when making it fails.
+ *
+ * SendReply sends a successful response with 200; for a failed one Report maps its error code to
+ * the code the client gets and an HTTP status, and a new response with only that code is sent, so
+ * nothing else of the failed response reaches the client. SendError builds the same reply from a
+ * code and status given to it.
  */
 #include "http_reply.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "output/reply.h"
 
@@ -81,7 +86,21 @@
         ->text;
 }
 
+// The body of a reply, byte for byte as it is sent.
+std::string BodyOf(const Json::Value& reply) {
+    std::ostringstream body;
+    // A new stream has the global locale, which need not be that of standard output.
+    body.imbue(std::cout.getloc());
+    // Without this a failed write would only set a flag, and a body cut short would go out with a
+    // length that fits it.
+    body.exceptions(std::ios::badbit);
+    program::WriteReply(body, reply);
+    return body.str();
+}
+
 void Send(HttpStatus status, const Json::Value& reply) {
+    // Made before the first header: if this throws, another reply can still be sent.
+    const std::string body = BodyOf(reply);
     std::cout << "Status: " << static_cast<int>(status) << ' ' << TextOf(status) << "\r\n"
               << "Content-Type: application/json; charset=utf-8\r\n"
               << "Cache-Control: no-store\r\n"
@@ -90,8 +109,10 @@
     if (status == HttpStatus::kMethodNotAllowed) {
         std::cout << "Allow: POST\r\n";
     }
-    std::cout << "\r\n";
-    program::WriteReply(std::cout, reply);
+    // The length is in bytes. std::to_string never groups the digits, as a stream's locale may.
+    std::cout << "Content-Length: " << std::to_string(body.size()) << "\r\n"
+              << "\r\n"
+              << body;
     // Flushed so the whole reply is out before the connection is ended.
     std::cout.flush();
 }
